The tests for a run ended by a signal exercise the attract frame and the play frame, but none is named for a signal that arrives between lives or while the game is paused. Players can sit in both states, and a loop that missed the signal there would leave the game impossible to stop in order. Please cover both. Also check that a signal sent while the library is starting is held back and then noted, that the first of two signals decides the exit status, and that the ignored-signal cases check the exit status too.

The frame loop has four kinds of pass: attract, between lives, play and paused. It is documented to stop after a whole frame once a signal to end has come. The tests named for a single frame kind are ASignalInTheAttractFrameEndsTheLoopWhenThatFrameIsComplete and its play-frame counterpart. The other two kinds matter just as much to a player, because a paused game may stand for hours before the session manager sends its signal. If the loop missed the signal there, the run would hang.

The play test already shows how to reach the between-lives state. It holds KEY_ENTER for one runFramePass, then sets explosionTimer to 0 with the remark that this is past "READY!". Leaving that assignment out keeps the ship out of play, which the starship's own field comment gives as -1. I assert that value before arming the signal, so the new case cannot quietly turn into a second play-frame test if the start of a game changes.

For the paused state I could set game.paused directly, but the paused picture uses a band that the pause code probably prepares when the pause begins. Forcing the flag could therefore test a state the game never has. Pressing P is the honest route. It is a default pause key, and a pass handles the pause after reading the controls and before choosing the frame. One pass with KEY_P held should thus leave game.paused true, and I assert that before going on.

Both new cases and the play test need a key held for exactly one pass. Writing the three lines out three more times would hide what differs between the tests, so the fixture gets pressForOnePass, next to signalAtPoll. The play test uses it for Enter with the same sequence as now: key down, one pass, key up. Its later lines, which set the timer and the scores, are untouched.

In both loop cases the signal is raised at the first keyboard poll after signalAtPoll has reset the script. With SIGQUIT between lives, the expected outcome is endingSignal() equal to SIGQUIT and keyboardPolls equal to 1, so no second pass began. To show that the frame was also finished, I compare the script's step numbers: shownStep must be greater than inputPickedUpStep, since the frame end comes after the controls are read. While paused I do not make that comparison, because an unchanged paused picture may not need showing again. There I check instead that game.paused is still true, so the signal did not resume the game on its way out.

I choose SIGQUIT and SIGTERM for these two cases on purpose. A hang-up that is ignored when the program starts stays ignored, so with SIGHUP a test binary started under nohup would never leave runFrameLoop.

The next gap is the hold during the library's start. takeOverEndings promises to hold the ending signals back until endingSignalsAfterLibraryStart, because the library installs handlers of its own in between. The new case raises a signal between these two calls and looks at both sides of the release. For SIGTERM, which is 15 on Linux, endingSignal() and endedRunStatus() must both be 0 before the release, and 15 and 143 after it. Checking only afterwards would also accept code that noted the signal too early. The loop goes through kEndingSignals and puts each disposition back to SIG_DFL first, again because of the ignored hang-up.

The table test for ignored signals checks only endingSignal(). For the row with SIGHUP ignored beforehand that gives 0, and for SIGINT ignored beforehand it gives 2, but nothing there says what status the run would return. I add the status beside it: 0 for the ignored hang-up and 130 for SIGINT. The rows and the existing check stay as they are, so the test only becomes stricter.

Finally, endingSignal() is described as the first ending signal received in the run, which matters when a sender follows one signal with another. The new case raises two signals after the take-over and expects the first one and its status. One order alone would be weak: with SIGINT before SIGTERM, code that kept the lowest number would pass as well. With the reverse pair that code would give 2 where 15 is wanted, and code that kept the latest signal fails in both orders. The two rows together therefore pin down arrival order.

All of this rests on calls that the platform and headless headers declare, so no production code has to change. The one assumption I would confirm by running the tests is that the key array alone is enough for P to count as a press, as it is for Enter in the play test. If it were not, ASSERT_TRUE(game.paused) would stop the case with a clear failure before the loop is entered.

@@ -55,6 +55,13 @@
         headless::script.signal = number;
         headless::script.signalledPoll = poll;
     }
+
+    // Holds the key `code` down for one pass of the loop.
+    void pressForOnePass(int code) {
+        key[code] = 1;
+        runFramePass();
+        key[code] = 0;
+    }
 };
 
 TEST_F(EndingsTest, ASignalInTheAttractFrameEndsTheLoopWhenThatFrameIsComplete) {
@@ -70,9 +77,7 @@
 
 TEST_F(EndingsTest, ASignalInThePlayFrameEndsTheLoopWhenThatFrameIsComplete) {
     startGame();
-    key[KEY_ENTER] = 1;
-    runFramePass();
-    key[KEY_ENTER] = 0;
+    pressForOnePass(KEY_ENTER);
     game.starship.explosionTimer = 0;  // past "READY!"
     game.starship.score = 2500;
     game.hiScore = 100;
@@ -81,6 +86,31 @@
     EXPECT_EQ(platform::endingSignal(), SIGINT);
     EXPECT_EQ(game.hiScore, 2500);  // the common tail, after the poll, still ran
     EXPECT_EQ(headless::script.keyboardPolls, 1);
+}
+
+TEST_F(EndingsTest, ASignalBetweenLivesEndsTheLoopWhenThatFrameIsComplete) {
+    startGame();
+    pressForOnePass(KEY_ENTER);
+    ASSERT_EQ(game.starship.explosionTimer, -1);  // still "READY!"
+    signalAtPoll(SIGQUIT, 1);
+    runFrameLoop();
+    EXPECT_EQ(platform::endingSignal(), SIGQUIT);
+    EXPECT_EQ(headless::script.keyboardPolls, 1);
+    // The frame's picture was shown after the poll that brought the signal.
+    EXPECT_GT(headless::script.shownStep, headless::script.inputPickedUpStep);
+}
+
+TEST_F(EndingsTest, ASignalWhilePausedEndsTheLoopWithTheGameStillPaused) {
+    startGame();
+    pressForOnePass(KEY_ENTER);
+    game.starship.explosionTimer = 0;  // past "READY!"
+    pressForOnePass(KEY_P);
+    ASSERT_TRUE(game.paused);
+    signalAtPoll(SIGTERM, 1);
+    runFrameLoop();
+    EXPECT_EQ(platform::endingSignal(), SIGTERM);
+    EXPECT_EQ(headless::script.keyboardPolls, 1);
+    EXPECT_TRUE(game.paused);
 }
 
 // The whole program as after Q: shutdown, then the best score written, with
@@ -132,6 +162,22 @@
         EXPECT_EQ(platform::endedRunStatus(), 128 + SIGHUP);
         EXPECT_TRUE(headless::script.messages.empty());
         EXPECT_EQ(fileText("hi.dat"), "250");
+    }
+}
+
+// Between the two calls the library puts its own handlers in: a signal that
+// comes then is neither noted early nor lost.
+TEST_F(EndingsTest, ASignalDuringTheLibraryStartIsHeldBackAndThenNoted) {
+    for (int number : kEndingSignals) {
+        SCOPED_TRACE(strsignal(number));
+        std::signal(number, SIG_DFL);  // an ignored hang-up would stay ignored
+        platform::takeOverEndings();
+        std::raise(number);
+        EXPECT_EQ(platform::endingSignal(), 0);
+        EXPECT_EQ(platform::endedRunStatus(), 0);
+        platform::endingSignalsAfterLibraryStart();
+        EXPECT_EQ(platform::endingSignal(), number);
+        EXPECT_EQ(platform::endedRunStatus(), 128 + number);
     }
 }
 
@@ -154,6 +200,21 @@
         platform::endingSignalsAfterLibraryStart();
         std::raise(c.number);
         EXPECT_EQ(platform::endingSignal(), c.ends ? c.number : 0);
+        EXPECT_EQ(platform::endedRunStatus(), c.ends ? 128 + c.number : 0);
+    }
+}
+
+// Both orders, so that it is the first to come and not the lowest number.
+TEST_F(EndingsTest, TheFirstOfTwoSignalsGivesTheStatus) {
+    const int pairs[][2] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(strsignal(pair[0]));
+        platform::takeOverEndings();
+        platform::endingSignalsAfterLibraryStart();
+        std::raise(pair[0]);
+        std::raise(pair[1]);
+        EXPECT_EQ(platform::endingSignal(), pair[0]);
+        EXPECT_EQ(platform::endedRunStatus(), 128 + pair[0]);
     }
 }
 
